When several segments of a cable set share a node spacing that the electrode spacing a does not fit, the layout warnings give one warning for that spacing and name only the first segment that has it. The other segments are just as affected, but nothing says so, and a user may correct one segment and find the same warning back under the next name.

The warning should name every affected segment, each name once and in cable order. There should still be one warning per spacing, and a warning that concerns a single segment name should read exactly as it does today.

AddSpacingOffTheNodes walks cable.Segments and keeps a set called warned with the node spacings it has already reported. The first segment whose spacing does not fit a writes the warning with its own name, and the spacing goes into warned. Any later segment with the same spacing meets warned.count(spacing) and is skipped. One warning per spacing is sensible, but the segment that supplies the name is simply the one that comes first in the cable.

The result reads as a statement about one segment when it is a statement about a spacing. Take segments North and South, both with spacing 5, and a = 7. The present lines give one warning, which says that a = 7 is not a whole multiple of the node spacing 5 of segment North, and that the electrodes used are every 2nd node, 10 apart on the ground. South has the same problem and is not mentioned. If the user changes North to a spacing of 7, the next run gives the same sentence with South in it.

The cause is the order of the work: the text is built when the first matching segment is met, before the rest of the cable has been looked at. The names therefore have to be collected first and the sentences written afterwards. I put the collecting into GroupBySpacing, which returns the distinct usable spacings, each with its segment names, and let AddSpacingOffTheNodes loop over those groups instead of over segments. The set then has no purpose, because each spacing occurs in exactly one group, so warned and its include both go.

Dropping the set and writing one warning per segment would also name everybody, but it would repeat a long sentence that differs only in the name. Both the command line and the sequence dialog go through these warnings, and repeated sentences would hide the ones that say something else. Keying a std::map by spacing would be shorter than a vector with a search, but it would sort the warnings by spacing. Today they follow the cable, and a vector keeps that order. With at most 32 segments, a linear search costs nothing worth saving.

The filter moves into the grouping with its meaning unchanged: empty segments are skipped, and so are spacings that are zero, negative or NaN, the last through the negated comparison. Because NaN never enters a group, comparing spacings with == is safe, and it separates the same values that the set did. The check on a itself does not depend on the segment, only on the spacing, so running it once per group accepts and rejects the same spacings as before.

Names need one precaution. The cable set allows a reversible segment to lie a second time over exactly the nodes of one already used, so the same segment may well occur twice under one name. Listing it as "North and North" would be noise, so a name enters a group only once. Two different segments that carry the same name also appear once. That loses nothing the user could act on, since the text could not tell them apart anyway.

The wording comes from a small helper, SegmentList, which gives "segment North" for one name, "segments North and South" for two, and separates earlier names with commas when there are more. For North and South with a = 7, the sentence now says "the node spacing 5 of segments North and South", and the rest of it is the same. With North alone, the helper produces the word "segment" and the name just as the old concatenation did, so that text does not change. I do not shorten long lists, because a cut list would bring back the problem of affected segments going unnamed.

A mixed cable shows that the order holds. With West at 5, East at 10 and Middle at 5, and a = 7, the present lines warn about West and then East. The new lines warn first about spacing 5 of segments West and Middle, then about spacing 10 of segment East, for which the step is 1 and the text says every node, 10 apart.

Tests should pin down the full sentence for one segment, the two-name and three-name wording, and a repeated segment that is named once. They should also cover the mixed cable above, to fix the order of both warnings and names, and a shared spacing that fits a, such as 5 with a = 10, which must stay silent. Any existing test that expects only the first name for a shared spacing would need the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the warnings for a cable set and an electrode spacing a. LayoutWarnings runs two checks
  * in turn on one shared vector, so node-range warnings always come before spacing warnings. The
  * first check flags each non-empty segment whose last node lies beyond the electrode table. The
- * second flags each distinct node spacing that a is no whole multiple of, once per spacing value.
+ * second flags each distinct node spacing that a is no whole multiple of, once per spacing value,
+ * and names the segments that share the spacing.
  */
 #include "layout_warnings.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -26,6 +26,43 @@
     return std::to_string(n) + suffix;
 }
 
+// "segment A", "segments A and B", "segments A, B and C"
+std::string SegmentList(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "segment " : "segments ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A node spacing and the names of the segments that have it, in cable order.
+struct TSpacingGroup {
+    float Spacing;
+    std::vector<std::string> Names;
+};
+
+// One group per distinct node spacing, in the order the cable first has them.
+std::vector<TSpacingGroup> GroupBySpacing(const TCable& cable) {
+    std::vector<TSpacingGroup> groups;
+    for (const TSegment& segment : cable.Segments) {
+        const float spacing = segment.NodeSpacing;
+        // Skips segments with no nodes, and spacings that are zero, negative or NaN (the negated
+        // comparison catches NaN).
+        if (segment.IsEmpty() || !(spacing > 0)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [spacing](const TSpacingGroup& g) {
+            return g.Spacing == spacing;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TSpacingGroup{spacing, {}});
+        // A reversible segment may lie twice over the same nodes; its name is listed once.
+        std::vector<std::string>& names = group->Names;
+        if (std::find(names.begin(), names.end(), segment.Name()) == names.end())
+            names.push_back(segment.Name());
+    }
+    return groups;
+}
+
 void AddNodesWithoutSlot(const TCable& cable, std::vector<std::string>& warnings) {
     for (const TSegment& segment : cable.Segments)
         if (!segment.IsEmpty() && segment.LastNode > kMaxElectrodeNumber)
@@ -38,27 +75,21 @@
 // is no whole multiple of a segment's node spacing puts the electrodes
 // farther apart on the ground than the file says.
 void AddSpacingOffTheNodes(const TCable& cable, float a, std::vector<std::string>& warnings) {
-    std::set<float> warned;
-    for (const TSegment& segment : cable.Segments) {
-        const float spacing = segment.NodeSpacing;
-        // Skips segments with no nodes, spacings that are zero, negative or NaN (the negated
-        // comparison catches NaN), and spacings already reported, so segments that share a spacing
-        // give one warning.
-        if (segment.IsEmpty() || !(spacing > 0) || warned.count(spacing)) continue;
+    for (const TSpacingGroup& group : GroupBySpacing(cable)) {
+        const float spacing = group.Spacing;
         const double ratio = double(a) / double(spacing);
         // Accepts a that lies within a relative 1e-4 of a whole multiple of at least one: a = 10
         // with spacing 5 gives ratio 2 and no warning. An a below half the spacing rounds to 0 and
         // is still warned about.
         if (std::round(ratio) >= 1 && std::fabs(ratio - std::round(ratio)) <= 1e-4 * ratio)
             continue;
-        warned.insert(spacing);
         // The step is the smallest node count that reaches a, with 0.001 of slack for float noise
         // and at least 1: a = 7 with spacing 5 gives ceil(6.999 / 5) = 2, so every 2nd node, 10
         // apart.
         const int step = std::max(1, int(std::ceil((double(a) - 0.001) / double(spacing))));
         warnings.push_back(
             "a = " + ShortestDecimal(a) + " is not a whole multiple of the node spacing " +
-            ShortestDecimal(spacing) + " of segment " + segment.Name() +
+            ShortestDecimal(spacing) + " of " + SegmentList(group.Names) +
             ": the electrodes used are " +
             (step == 1 ? std::string("every node") : "every " + Ordinal(step) + " node") + ", " +
             ShortestDecimal(float(step) * spacing) +
